The companions' bullet pool and hit effects pool are created with fixed sizes, while the designer data decides how many bullets the stranger and the droid fire. A designer who gives the stranger another fire point, a bigger fan or a shorter delay, or makes the droid shoot faster, can outgrow the pools, and shots then go missing. The pools should be big enough for a second of fire from both companions, and for the hits of one full volley, as the current data describes them. Data that fits today's sizes must keep getting those sizes.

AddPools creates two objects, an EffectsPool for the hits and a BulletsPool for the bullets. It passes CompanionBulletHitsCount and CompanionBulletsCount as their sizes. Both are compile-time constants, so the pools come out the same whatever the companions' data assets say. Nothing in this function looks at the droid or the stranger.

The need for bullets does depend on that data. DroidTemplate has a ShootingSpeed, and StrangerTemplate has BulletsToShot, DelayBetweenShots, LifeTime and a list of FirePoints. A designer can change any of these without touching C++, and nothing then tells them that a constant in the code has to grow as well. From the pool's interface I know that GetArrow returns null and logs an error when every bullet is out, so the visible result is a volley with holes in it.

The header describes what its constants are meant to cover: a second of the stranger's volleys and of the droid's shots in flight, and the hits of one volley landing together. That is already a formula, only worked out by hand once for one set of data. I want to evaluate the same rule against the data that is actually loaded, rather than invent a new policy.

The first piece is how many shots of a steady series are in flight together. ShotsInFlight divides BulletFlightTime, which is one second, by the interval and rounds up. An interval of 0.5 gives 2, an interval of 0.6 also gives 2, and an interval of one second or more gives 1. Rounding up is right because a shot leaves at the very start of the second, so a partial interval at the end still has a bullet in the air.

The second piece is the size of a volley. Every fire point fires its own fan, and MysteriousStranger::FanSize already says how many bullets a fan has, including the extra one for an even BulletsToShot. Calling it is better than repeating the arithmetic, because reading BulletsToShot directly would count 6 bullets where the fan really has 7. VolleySize multiplies that result by the number of entries in FirePoints.

A very short interval needs care. I have not checked whether the templates reject a zero delay, and dividing by zero would produce an infinity whose conversion to int is undefined. ShotsInFlight therefore raises the interval to at least ShortestShotInterval, 0.02 seconds, which stands for one shot a frame at fifty frames a second. The largest answer it can give is thus 50, also for a zero or negative interval.

For the stranger that limit alone would be wasteful, because one visit only has a certain number of volleys in it. Each volley counts MysteriousStranger::VolleyStep, half a second, towards the life time, whatever the real delay between volleys is. VolleysInFlight therefore takes the smaller of ShotsInFlight and the number of steps that fit into LifeTime plus one. The extra one is deliberate: whether the shooting routine still fires at the exact end of the life time would have to be checked, and one spare volley is cheaper than one missing.

Consider a stranger with three fire points, BulletsToShot 6, a delay of 0.25 and a life time of 3, next to a droid with an interval of 0.6. The header's constants are 48 bullets and 16 hits, and today the pools get exactly those. One volley is 3 times 7, so 21 bullets, and four volleys fit into a second. That makes 84 bullets for the stranger and 2 for the droid, so the pool now gets 86, and the hits pool gets 21. With 48 bullets, the third volley of that second already runs short.

With two fire points, a delay of 0.5 and the other values unchanged, the volley is 14 bullets and two volleys are in flight. The rule asks for 28 plus 2, so 30 bullets, and 14 hits. Both are below the constants, so the pools stay at 48 and 16. If the same stranger gets a delay of 0, the capped interval would allow 50 volleys, but the life time of 3 allows 7, and the bullet pool becomes 98 plus 2, so 100.

I keep the header's constants as a minimum instead of replacing them. PoolCounts starts from them and CountPools only ever raises them with std::max. A scene whose data needs less keeps its present margin, and other code that relies on those constants probably sees no difference with ordinary data. An empty FirePoints list gives a volley of zero, which also ends at the constants.

Simply raising the two constants would be shorter, but it only moves the point where the data outgrows them, and every level would pay for the larger pools. Letting the pools grow when they run out would be another way, but it belongs to the pool classes and would create and inject bullets in the middle of a fight. Sizing at build time keeps that cost where the pools are set up anyway. A generous data file does mean more objects at scene start, which is what the designer asked for.

CountPools reads the two templates itself through Assets::Get, as the builders do. I considered loading them in BuildCompanions and passing them down, but that changes the signatures of two builders for no gain: the registry reads each file once and returns the same instance. The call stands after the check for the player's bullet template, so without that template AddPools still logs its error and returns before any size is worked out.

One effect on order is worth naming. When the bullet template is registered, a malformed droid or stranger asset now throws from inside AddPools, before the pool objects exist, while the stranger's data is otherwise read last. The error is the same AssetError from the same registry, and BuildCompanions fails in both cases, so I accept the earlier moment. BuildCompanions itself keeps its sequence, and its comment gains a sentence saying that the pools need the data of the two companions but not their objects.

A test should build the companions from data that exceeds the constants, let the scene start, and compare the sizes of both Pool() lists with 86 and 21 for the first example. A second case with modest data should still find CompanionBulletsCount and CompanionBulletHitsCount. A third case with a zero delay, if the template reader accepts one, should pin the cap that comes from the life time. An even BulletsToShot belongs in at least one of them, since that is where a naive count goes wrong.

@@ -1,6 +1,8 @@
 /*
  * Builds the companions from their data assets and leaves them inactive. The bullet pools come
  * first, because the droid and the stranger both receive the shared bullet pool in their settings.
+ * The same data decides how many objects the pools hold, which is never fewer than the counts given
+ * in the header.
  * The droid and the two fields become children of the player, while the stranger is an object of
  * the scene itself. Each builder follows the same order: child objects and helper components, then
  * the main component that holds pointers to them, then the switch to inactive. Returned pointers
@@ -8,6 +10,8 @@
  */
 #include "game/scenes/CompanionObjects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,12 @@
 // The ring members draw over the droid at 22 and the stranger at 20.
 constexpr int MemberOrder = 23;
 constexpr float MemberRadius = 0.2f;
+// How long a bullet is taken to stay out of its pool, in seconds. Every shot fired within this time
+// needs a bullet of its own.
+constexpr float BulletFlightTime = 1;
+// The shortest interval between shots that the pools are sized for: one shot a frame at fifty frames
+// a second. It also keeps a zero in the data from asking for an endless number of bullets.
+constexpr float ShortestShotInterval = 0.02f;
 
 void SetLayer(GameObject& object, const char* layer) { object.SetLayer(LayerMask::NameToLayer(layer)); }
 
@@ -72,7 +82,53 @@
     });
 }
 
-// Fills the two pool pointers of the result. When the player's bullet template is not registered,
+// How many objects each of the two pools makes. The counts of the header are the least.
+struct PoolCounts {
+    int Bullets = CompanionBulletsCount;
+    int Hits = CompanionBulletHitsCount;
+};
+
+// How many shots of a steady series are in flight together. The first leaves at the start of the
+// flight time and the last before its end: intervals of 0.5 and 0.6 both give two, and an interval
+// as long as the flight time or longer gives one.
+int ShotsInFlight(float interval) {
+    return static_cast<int>(std::ceil(BulletFlightTime / std::max(interval, ShortestShotInterval)));
+}
+
+// The bullets of one volley. Every fire point fires a fan of its own, and the fan may be one bullet
+// larger than the data says, so its size is asked of the stranger rather than read from the data.
+int VolleySize(const StrangerTemplate& data) {
+    return MysteriousStranger::FanSize(data.BulletsToShot) * static_cast<int>(data.FirePoints.size());
+}
+
+// How many of the stranger's volleys are in flight together. Each volley counts VolleyStep towards
+// the life time, whatever the delay between volleys is, so a very short delay cannot bring more
+// volleys than one visit holds. The one added covers a volley fired just as the life time ends.
+int VolleysInFlight(const StrangerTemplate& data) {
+    const float wholeVisit = std::floor(data.LifeTime / MysteriousStranger::VolleyStep) + 1;
+    const float byDelay = static_cast<float>(ShotsInFlight(data.DelayBetweenShots));
+    return static_cast<int>(std::min(byDelay, wholeVisit));
+}
+
+// Sizes the pools for the worst moment the data allows: the droid and the stranger firing together.
+// The bullets cover all that both fire within the flight time, the hits cover one whole volley
+// landing at once. For example, three fire points with fans of seven and a delay of 0.25 seconds
+// need 84 bullets, and a droid that shoots every 0.6 seconds needs two more.
+PoolCounts CountPools() {
+    const DroidTemplate& droid = Assets::Get<DroidTemplate>(DroidTemplate::DefaultAsset);
+    const StrangerTemplate& stranger = Assets::Get<StrangerTemplate>(StrangerTemplate::DefaultAsset);
+    const int volley = VolleySize(stranger);
+    const int strangerBullets = volley * VolleysInFlight(stranger);
+    // Despite its name, the droid's shooting speed is the interval between two shots in seconds.
+    const int droidBullets = ShotsInFlight(droid.ShootingSpeed);
+    PoolCounts counts;
+    counts.Bullets = std::max(counts.Bullets, strangerBullets + droidBullets);
+    counts.Hits = std::max(counts.Hits, volley);
+    return counts;
+}
+
+// Fills the two pool pointers of the result; CountPools decides how many objects each pool makes.
+// When the player's bullet template is not registered,
 // it logs an error and returns with both still null; the companions are then built all the same
 // and get a null bullet pool.
 void AddPools(Scene& scene, CompanionObjects& o) {
@@ -81,12 +137,13 @@
         return;
     }
     RegisterCompanionBullet();
+    const PoolCounts counts = CountPools();
     // The hits pool must exist before the bullets pool, which takes its pointer as a constructor
     // argument.
     o.BulletHits = &scene.CreateObject("CompanionBulletHits")
-                        .AddComponent<EffectsPool>(Prefabs::Get(WeaponPrefabNames::BulletHit), CompanionBulletHitsCount);
+                        .AddComponent<EffectsPool>(Prefabs::Get(WeaponPrefabNames::BulletHit), counts.Hits);
     o.Bullets = &scene.CreateObject("CompanionBullets")
-                     .AddComponent<BulletsPool>(Prefabs::Get(CompanionBulletPrefab), o.BulletHits, CompanionBulletsCount);
+                     .AddComponent<BulletsPool>(Prefabs::Get(CompanionBulletPrefab), o.BulletHits, counts.Bullets);
 }
 
 // The droid hangs under the player at the place given by the data, so it moves with the character.
@@ -212,8 +269,10 @@
 }  // namespace
 
 // The pools must be added before the droid and the stranger, which read o.Bullets by value; built
-// earlier, they would keep a null pointer even after the pool appeared. The two fields do not
-// shoot and differ only in name and data asset.
+// earlier, they would keep a null pointer even after the pool appeared. The pools in turn need only
+// the data of those two for their sizes, not the objects, so this order works for both sides. The
+// two fields do not shoot, so they have no part in the sizes, and they differ only in name and data
+// asset.
 CompanionObjects BuildCompanions(Scene& scene, GameObject& player) {
     CompanionObjects o;
     AddPools(scene, o);
